In the banner view state test, a misspelt step word in a table row is skipped without a sound, so the row can pass without exercising what its name promises. An unrecognised step should fail the test and say which row and word are at fault.

Each row of this table drives a banner through a list of plain words, and the loop compares every word with six independent if statements. When none of them matches, the loop simply goes on to the next word. The existing comment admits this and leaves it to the author of a new row to spell the steps correctly.

The risk is greatest for rows whose point is that a call has no effect. Take a row with the steps load, laod, wait that expects a single "loaded" event and is meant to check that a second load in flight is ignored. Under the present lines laod does nothing, so LoadAd is called once, the event list matches, and the row passes without ever making the second request. With the new lines the same row records a failure that gives the row's name followed by: unknown step "laod". A correctly spelt row such as load, wait, hide makes the same calls as before, because a step equals at most one of the six words and chaining the comparisons with else therefore changes nothing for it.

I could check each word against a separate list of known steps before the loop body, but that list would repeat the six words and could drift away from the branches that handle them. A final else keeps the knowledge in one place, so a new step needs only its own branch. I use ADD_FAILURE rather than FAIL because FAIL returns from the test at once, whereas a non-fatal failure lets the remaining rows run and shows several misspelt words in one go. The state checks after the loop may then fail for the same row as well, but the unknown-step message comes first and explains them.

The comment on the steps member should state the new rule, and the remark about silent skipping has to go because it becomes false. I see no need for a separate test of the guard, since it is test code itself and a wrong word in any row triggers it directly.

@@ -528,7 +528,8 @@
 TEST_F(BannerNetworkTest, BannerViewStateFollowsLoadHideShowAndDestroy) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // load, wait, hide, show, destroy, fail-next
+        // Each step is load, wait, hide, show, destroy or fail-next; any other word fails.
+        std::vector<std::string> steps;
         // In each row visible is true exactly when the view is loaded and not hidden. Destroy
         // clears loaded but leaves hidden as it was, so a view hidden before Destroy still reports
         // hidden afterwards.
@@ -589,15 +590,16 @@
         auto banner = network->CreateBanner("b", AdSize{300, 50}, AdPosition::Top);
         Events events;
         events.Watch(*banner);
-        // The steps are plain words, each matched by one line below. A misspelt word matches none
-        // and is passed over in silence, so a new row needs its steps spelt as they are here.
+        // The steps are plain words, each matched by one line below. A misspelt word reaches the
+        // last line and fails the test; otherwise its row could pass without testing anything.
         for (const std::string& step : c.steps) {
             if (step == "load") banner->LoadAd();
-            if (step == "wait") Advance(*network, 0.5);
-            if (step == "hide") banner->Hide();
-            if (step == "show") banner->Show();
-            if (step == "destroy") banner->Destroy();
-            if (step == "fail-next") network->FailNextLoads(1);
+            else if (step == "wait") Advance(*network, 0.5);
+            else if (step == "hide") banner->Hide();
+            else if (step == "show") banner->Show();
+            else if (step == "destroy") banner->Destroy();
+            else if (step == "fail-next") network->FailNextLoads(1);
+            else ADD_FAILURE() << c.name << ": unknown step \"" << step << "\"";
         }
         EXPECT_EQ(banner->loaded(), c.loaded) << c.name;
         EXPECT_EQ(banner->hidden(), c.hidden) << c.name;
